A car standing on a moving platform behaves as if the ground under its wheels were still. Its brakes and side grip work against world velocity, so a parked car is dragged off a ferry deck, and a rising lift squashes its suspension. Top speed is also judged in world space.

Wheels should work relative to the surface they stand on, including a turning one, when that surface belongs to a kinematic body or to a dynamic body at least as heavy as the car. The top speed limit should then count over that surface. Lighter bodies and ground without a rigid body should behave as they do today.

The wheel step already finds the nearest hit on another body, but it then uses only the geometry of that hit. pointVelocity is velocity plus the spin term at the contact point, and gripVelocity is the same expression at gripPoint. Both are world velocities of the car, which equals the speed over the ground only when the ground stands still. The underTop test has the same problem, because it compares forwardSpeed, another world value, with topSpeed.

Two examples show the effect. In the first, a lift rises at 1 m/s with a car riding on it at the same speed. With a damping of 4000, the load line subtracts 4000 N from each wheel, although the suspension is not moving. At the rest compression of 0.08175 m, the spring gives 2452.5 N, so the load drops to the floor of 0. To carry its quarter of 1000 kg, the wheel then needs 6452.5 N of spring force, which is about 0.215 m of compression. Measured against the lift, the damping term is 0 and the load stays at 2452.5 N at 0.08175 m.

In the second example, a deck moves at 3 m/s along the car's forward axis and the car moves with it. rolling is 3 today, so held brakes see a car rolling at 3 m/s and probably pull it back towards world rest. Relative to the deck, rolling is 0 and there is nothing to brake. If the car is still at world rest when the deck passes under it, rolling becomes -3, and the brakes pull the car along with the deck. The top speed check shifts in the same way: with topSpeed at 20 and the deck moving forward at 5 m/s, drive is cut today at a world speed of 20, which is only 15 over the deck. It should be cut at 20 over the deck.

I compute the surface velocity once per wheel, at the contact point, and subtract it from the car's velocity before the spin terms are added. Using the body's velocity plus its spin crossed with the arm from its centre of mass means a turntable gives each wheel a different surface velocity, so the car should be turned as well as carried. Subtracting one averaged platform velocity before the wheel loop would be shorter, but it would lose that rotation and would be wrong for a car with its front wheels on a ramp and its rear wheels on the deck.

Not every rigid body should count as moving ground. A small crate knocked upwards under a wheel would feed its own speed into the damper and kick the car, because the damper force does not depend on the mass of the thing below. I therefore treat a dynamic body lighter than the car as still, which is how it is treated today. A body of 200 kg under a 1000 kg car gives a zero surface velocity, while one of exactly 1000 kg counts in full. Kinematic bodies count whatever their mass, since nothing can push them away.

When the hit has no rigid body, the helper returns zero and the subtraction changes nothing, so a car on static ground gets the same forces as before. The existing tests check speed() after driving and braking, and they probably run on ground of that kind. speed() keeps reporting world speed, because its callers read it as the body's own forward speed. Only the limit applied to the drive force moves to speed over the ground.

The result depends on velocity() and spin() reporting the actual motion of a kinematic body. That is probably so for a platform moved with moveTo and turnTo, but it still has to be checked. A platform whose transform is simply rewritten every frame probably reports no velocity, and it would then be treated as still ground. I also leave out any force on the platform from the car, since this change concerns only how the car is carried.

A test should park a car with the engine off on a kinematic platform moved at a constant speed, and check that the offset between the two settles. A rising platform should leave the ride height close to its value on still ground. A third case should drive along a moving deck and check that the limit applies to the difference in speed. A fourth should put a light dynamic body under a wheel and confirm that its motion does not enter the wheel forces.

@@ -3,7 +3,8 @@
  * The frame callback samples the driver's axes into fields, and the physics step turns those
  * fields into forces on the body. A helper component added on waking calls that step, so
  * suspension and brakes go on working while the controller is disabled. For each wheel the
- * suspension load comes first, because it limits the sideways grip and the braking.
+ * suspension load comes first, because it limits the sideways grip and the braking. Wheel speeds
+ * are taken relative to the ground under the wheel, so a car can ride on a moving platform.
  */
 #include "engine/kits/vehicle/car_controller.h"
 
@@ -30,6 +31,17 @@
 // Share of the centre of mass height that grip forces keep as a lever arm: with the centre 0.5 m
 // above the contact they act 0.45 m up.
 constexpr float kRollInfluence = 0.1f;
+
+// World velocity at `point` of the surface a wheel stands on; zero for ground without a body.
+// The spin counts too, so on a turntable each wheel gets the velocity of its own spot.
+Vector3 surfaceVelocity(const Ref<RigidBody>& surface, Vector3 point, float carMass) {
+    if (!surface) return Vector3::zero();
+    // A loose body lighter than the car cannot carry it and is taken as still. Otherwise a crate
+    // knocked about under a wheel would pass its own speed to the damper and kick the car.
+    if (!surface->isKinematic() && surface->mass() < carMass) return Vector3::zero();
+    const Vector3 arm = point - surface->worldCenterOfMass();
+    return surface->velocity() + Vector3::cross(surface->spin(), arm);
+}
 }
 
 void CarController::onWake() {
@@ -105,9 +117,14 @@
         contact[i] = ground != nullptr;
         if (!ground) continue;
 
-        const Vector3 pointVelocity = velocity + Vector3::cross(spin, ground->point - centre);
+        // Suspension, grip and brakes all work against the ground under this wheel, which may be
+        // moving itself: a car carried along by a platform has a relative velocity of zero.
+        const Vector3 groundVelocity = surfaceVelocity(ground->rigidbody, ground->point, body->mass());
+        const Vector3 relativeVelocity = velocity - groundVelocity;
+        const Vector3 pointVelocity = relativeVelocity + Vector3::cross(spin, ground->point - centre);
         const float compression = reach - ground->distance;
-        // A rising body lowers the load and a sinking one raises it. The floor at 0 keeps the
+        // A body rising from the ground lowers the load and one sinking towards it raises it; on
+        // a lift moving at a steady speed the damper adds nothing. The floor at 0 keeps the
         // spring from pulling the car down. At rest, 0.08175 m of compression at 30000 N/m gives
         // 2452.5 N, a quarter of 1000 kg.
         const float load = std::max(0.0f, w.stiffness * compression - w.damping * Vector3::dot(pointVelocity, up));
@@ -117,7 +134,7 @@
         // they steer and brake the car without rocking it onto its side (most of the roll
         // torque is left out, as ray-cast vehicles do).
         const Vector3 gripPoint = ground->point + up * (Vector3::dot(centre - ground->point, up) * (1.0f - kRollInfluence));
-        const Vector3 gripVelocity = velocity + Vector3::cross(spin, gripPoint - centre);
+        const Vector3 gripVelocity = relativeVelocity + Vector3::cross(spin, gripPoint - centre);
         const Quaternion turn = w.steer ? Quaternion::angleAxis(steer, up) : Quaternion::identity();
         const Vector3 forward = Vector3::projectOnPlane(turn * t.forward(), ground->normal).normalized();
         const Vector3 side = Vector3::cross(ground->normal, forward).normalized();
@@ -132,8 +149,11 @@
         float longitudinal = 0.0f;
         if (driving) {
             // At the top speed the drive force is cut but no brake is applied, and reversing has
-            // the same limit. With the engine on and no throttle the car coasts.
-            const bool underTop = throttle >= 0.0f ? forwardSpeed < topSpeed : forwardSpeed > -topSpeed;
+            // the same limit. With the engine on and no throttle the car coasts. The limit counts
+            // over the ground: on a deck moving forward at 5 m/s, a top speed of 20 allows 25 in
+            // the world.
+            const float overGround = forwardSpeed - Vector3::dot(groundVelocity, t.forward());
+            const bool underTop = throttle >= 0.0f ? overGround < topSpeed : overGround > -topSpeed;
             if (w.drive && driven > 0 && underTop) longitudinal = engineForce * throttle / static_cast<float>(driven);
         } else {
             const float rolling = Vector3::dot(gripVelocity, forward);
